The springs that `spring_checks_gbench` generates are meant to look like the rows a search lists, but many of them could not be wound. A compression spring can be solid well before its `lmax`, and an extension spring's coils can be longer than its `lo`. The benchmark therefore times checks on springs that no catalogue holds. The generated springs of both kinds should have coils that fit the lengths they state, with a compression spring's solid length taken under the same conditions as the checks. Times and check counts may differ from those of earlier runs.

The benchmark is only worth something if its records resemble listed rows, and the comment above `make_records` promises that much. What it delivers is narrower: the load line of each record spans the searched lengths. Nothing relates the wire diameter and the number of coils to those lengths. The coil count goes into `r.turn`, then `lo` and `lmax` are drawn from fixed ranges, and the record is complete whatever its coils take up.

A compression example shows the effect. Take `d` = 2.0 and `n` = 12, so `r.turn` is 14, with `lo` = 40 and `lmax` = 15. The checks' default conditions assume unground ends, and `solid_length` then gives (14 + 1.5) × 2.0 = 31 mm. That spring is solid before it reaches either searched length, 25 or 20 mm, let alone its own `lmax`. Today it becomes a record; afterwards the loop drops it and draws another. With `d` = 0.8 and `n` = 8 the solid length is 11.5 × 0.8 = 9.2 mm, below the same `lmax`, so that spring stays in.

Extension springs have the matching fault at the other end of the load line. With `d` = 2.0 and `n` = 18, `r.turn` is 20 and a body wound coil on coil is 21 × 2.0 = 42 mm long, while `lo` is never above 29.5 mm. The unloaded spring would be shorter than its own coils. Here the length to compare with is `lo`, because the spring only gets longer from there.

This matters for a timing because the checker's work depends on the data. The solid stress, the smallest usable length and the coil counts all rest on this geometry, and impossible springs probably take failing or absent paths more often than real rows do. I have not measured how much that shifts the time per record, so I make no claim about its direction.

I reject a spring that does not fit and draw again, instead of bending its values until it does. Stretching `lmax` would push the load line off the searched lengths, which is the property the records already have right. Clamping the coil count would pile springs up at exactly the solid length. Rejection needs only a `continue`, provided the surrounding loop runs until it has enough records instead of counting draws, which it does.

Rejection does shift the mix of wires towards thin ones, and I think that is correct: a search at 20 mm cannot list a spring of thick wire with many coils. The grades keep their proportions, since the fit depends on diameter, coils and length but not on the material. The loop cannot run forever either. A 0.2 mm wire fits even with 20 active coils, at 4.7 mm solid for a compression spring and 4.6 mm of body for an extension spring.

Some diameters can no longer survive at all. With the smallest count of 3 active coils, an extension body takes 6 wire diameters, so 5.0 mm wire needs 30 mm against a `lo` of at most 29.5 mm, and 6.0 mm wire needs more. I take both out of `kWires`, because they would only waste draws. The 4.5 mm wire stays, since it needs 27 mm. Compression springs stop earlier: 6.5 diameters must fit in 19.5 mm, which admits 2.9 mm wire but not 3.2 mm. A comment on the table records both limits so that nobody wonders why thick wire is rare.

The solid length depends on whether the ends are ground, and that choice belongs to `CheckConditions`. If the generator assumed one kind of end and the checker another, a spring could pass the first and still be solid at `lmax` for the second. I therefore keep one `kConditions` with the default values and use it for the generator, the `SpringChecker` and the one-off `check_spring` call. The checks themselves run under the same conditions as before.

For compression I call `solid_length` instead of restating its formula, so the generator follows the program's own definition. An extension spring needs a different expression, because `solid_length` describes closed ends on a compression spring. A close-wound body is one wire diameter longer than its coil count suggests, hence `(turn + 1) * d`. I leave the hooks out: their reach varies with their form, and the body alone is already a bound that no spring can break.

The seeds stay, so every run still produces the same records, but they are different records from today's and old timings should not be compared with new ones. This program has no assertions. If a test were written around the generator, it should pin that each compression record's solid length is at most `lmax`, that each extension record's body is at most `lo`, and that the requested number of records comes back for both kinds. An exact fit counts as fitting, because only a strictly greater coil length is rejected.

@@ -1,7 +1,8 @@
 // The checks of one catalogue spring, timed over many generated springs as the
 // verdict column would run them over the rows a search lists: one checker per search,
 // one check per row. Each iteration checks one record, so the time per iteration is
-// the time per record.
+// the time per record. The springs are drawn at random, and those whose coils do not
+// fit the lengths they state are drawn again, since no catalogue lists them.
 //
 //   spring_checks_gbench [Google Benchmark options]
 #include "core/strength/spring_check_list.h"
@@ -44,11 +45,27 @@
                                "SWO-B",     "SWO-B",     "SWO-A",   "SW-C", "SW-C",
                                "SUS304WPB", "SUS304WPB", "SUS-WPA", "SUP9", "PB",
                                "SWP-B",     "SWP-B",     "SWO-B",   "SW-C", "SUS304WPB"};
-const double kWires[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.2, 1.4, 1.6,
-                         1.8, 2.0, 2.3, 2.6, 2.9, 3.2, 3.5, 4.0, 4.5, 5.0, 6.0};
+// Wires up to the thickest that fits the lengths drawn below with the fewest coils, 3
+// active ones: 4.5 mm in an extension spring; a compression spring takes up to 2.9 mm.
+const double kWires[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.2, 1.4,
+                         1.6, 1.8, 2.0, 2.3, 2.6, 2.9, 3.2, 3.5, 4.0, 4.5};
+
+// What every benchmark checks under; the generated springs take their ends from it, so
+// that their solid length is the one the checks see.
+const CheckConditions kConditions{};
+
+// The length (mm) the coils take up with no gap between them: the solid length of a
+// compression spring, the close-wound body of an extension spring without its hooks.
+double coils_length(SpringKind kind, double turn, double d) {
+    if (kind == SpringKind::Compression)
+        return solid_length(turn, d, kConditions.ends);
+    return (turn + 1) * d;
+}
 
 // Springs whose load lines pass the searched lengths, as the listed rows of a search do:
-// compression springs over 20 and 25 mm, extension springs over 30 and 40 mm.
+// compression springs over 20 and 25 mm, extension springs over 30 and 40 mm. Their
+// coils fit the shortest length they state: lmax of a compression spring, lo of an
+// extension spring.
 std::vector<Record> make_records(SpringKind kind, std::size_t count) {
     Rng rng(kind == SpringKind::Compression ? 1 : 2);
     std::vector<Record> records;
@@ -65,12 +82,17 @@
         r.coil_dia = D + d;
         r.k = G * d * d * d * d / (8 * D * D * D * n);
         r.turn = n + 2;
+        const double coils = coils_length(kind, r.turn, d);
         if (kind == SpringKind::Compression) {
             r.lo = rng.uniform(26, 80);
             r.lmax = rng.uniform(8, 19.5);
+            if (coils > r.lmax)
+                continue; // solid before lmax
             r.fo = 0;
         } else {
             r.lo = rng.uniform(15, 29.5);
+            if (coils > r.lo)
+                continue; // the body is longer than the unloaded spring
             r.lmax = rng.uniform(41, 80);
             r.fo = rng.uniform(40, 150) * 3.141592653589793 * d * d * d / (8 * D);
         }
@@ -90,7 +112,7 @@
 
 void checks_per_record(benchmark::State& state, SpringKind kind) {
     const std::vector<Record> records = make_records(kind, kRecords);
-    const SpringChecker checker(search_duty(kind), CheckConditions{});
+    const SpringChecker checker(search_duty(kind), kConditions);
     std::size_t i = 0, made = 0, absent = 0;
     for (auto _ : state) {
         const SpringVerdict v = checker.check(records[i++ & (kRecords - 1)]);
@@ -121,7 +143,7 @@
     const Duty duty = search_duty(SpringKind::Compression);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(check_spring(records[i++ & (kRecords - 1)], duty, {}));
+        benchmark::DoNotOptimize(check_spring(records[i++ & (kRecords - 1)], duty, kConditions));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneOffCheck);
